The packed store benchmarks run only at a project size fixed at compile time, 100,000 records in each table. Measuring a larger project, or making a quick run on a small one, means changing the source. Let whoever runs the benchmarks choose the records per table through the environment variable KVPLAY_BENCH_RECORDS, from 1,000 to 1,000,000. Leaving it unset or empty keeps today's size. An unusable value should be reported on standard error and the usual size used. The select-and-read and scan results should also state the record count, so runs of different sizes can be told apart.

The size of the generated project comes from `kRecords`, a `constexpr int` of 100000. Three pieces of code depend on it: the loop that fills each table's rows, the random ID picks of the select benchmark, and the item count that the scan benchmark passes to `SetItemsProcessed`. Since the value is a compile-time constant, nobody can see how a figure changes with the size of the project without changing the source and building again.

That dependence on size matters here. A scan reads every record of a table, so its time should grow with the record count, while selecting a record by ID should probably grow much more slowly. One fixed size cannot confirm either. A small size is also useful, because generating two million records only to check that the benchmarks still run is a long wait.

I considered registering the benchmarks with Google Benchmark arguments, one per size. That would generate and store several projects per run and would add a suffix to benchmark names that scripts may filter on. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN`, which rejects flags it does not know. An environment variable avoids both, and the test support code already takes its folder from `KVPLAY_TEST_TMP`, so `KVPLAY_BENCH_RECORDS` follows an existing habit.

The three uses must agree. If the picks were drawn from a larger range than the rows written, `SelectRecord` would be asked for IDs that the tables do not hold, and the benchmark would measure misses. I therefore replace the constant with one function, `Records()`, which reads the variable once into a static local. The writer, the picks and the item count all take their number from it, and it cannot change in the middle of a run.

The lower bound is `kPages`, which is 1000. `PageID` is `k % kPages`, and the scan asks for each page number in turn, so with fewer records some scans would match nothing. The upper bound is 1,000,000. At the default size the file is about 64 MiB, so ten times the records gives about 640 MiB. That is well inside the 32-bit memo references that the store writes. The largest ID is then 1,999,999, which fits easily in a `std::int32_t`. Generating such a project needs a good deal of memory, which still has to be checked on a small machine.

For parsing, `std::strtol` with an end pointer is enough. The value is accepted only when the end pointer stands at the terminating NUL and the number lies within the bounds. For `1e6`, `strtol` gives 1 and stops at the `e`, so the value is refused instead of being read as one record. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. An empty value counts as unset, because that is how a shell user usually clears a variable for one command.

A refused value should not pass unnoticed, since the figures would then be taken for those of another size. `Records()` prints one line to standard error with the value, the accepted range and the size used instead, and the run goes on at the default. Standard error already serves for the message about a project that cannot be written, and it keeps the benchmark's standard output clean for tools that parse it. The static local means the line appears once, however many benchmarks ask for the number.

As an example, take `KVPLAY_BENCH_RECORDS=20000`. Today the variable is ignored: each table gets 100,000 records, the picks range over the odd IDs 1 to 199,999, and 100 records match each scanned page. With the change each table gets 20,000 records, the picks range over the odd IDs 1 to 39,999, 20 records match each page, and the scan counts 20,000 items per iteration. With the variable unset, `Records()` returns 100000, so the rows, the picks and the item count are the same as now.

The select and scan benchmarks also need to state the size they ran at. Items per second alone does not reveal it, and two saved results would otherwise look comparable when they are not. I add a `records` counter to both, which appears in their output at the default size too. The comment above the scan states 100 matches as a fixed number, and the one at the top states a fixed project size; both have to be reworded as defaults.

There is no unit test around a benchmark program, so I would check it by running it. With the variable unset, the `records` counter should read 100000. With 1000 it should read 1000, and the select benchmark should finish without its "error lines while reading" failure, which shows that the picks stay within the stored IDs. With `abc` or 999, one line should appear on standard error and the counter should read 100000 again.

@@ -1,11 +1,19 @@
-// Packed project store on a generated project of about 64 MiB (20 tables of
-// 100,000 records, mixed column types): opening beside a read() of the same
-// file into memory already in use, select-and-read, a one-condition scan,
-// and resident memory after opening (the whole file is read into memory).
+// Packed project store on a generated project (20 tables, mixed column
+// types): opening beside a read() of the same file into memory already in
+// use, select-and-read, a one-condition scan, and resident memory after
+// opening (the whole file is read into memory).
+//
+// Each table has 100,000 records, which makes a file of about 64 MiB. The
+// environment variable KVPLAY_BENCH_RECORDS gives another number of records
+// per table, from 1,000 to 1,000,000, to see how the times grow with the
+// project or to run quickly on a small one:
+//
+//   KVPLAY_BENCH_RECORDS=20000 <this program>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,8 +27,31 @@
 namespace {
 
 constexpr int kTables = 20;
-constexpr int kRecords = 100000;
 constexpr int kPages = 1000;
+constexpr int kDefaultRecords = 100000;
+// Bounds of what KVPLAY_BENCH_RECORDS may ask for: every page has a record,
+// and the file (about 640 MiB at the most) stays well inside the store's
+// 32-bit offsets.
+constexpr int kLeastRecords = kPages;
+constexpr int kMostRecords = 1000000;
+
+// The records of each table, the same for the whole run: the number
+// KVPLAY_BENCH_RECORDS gives, else kDefaultRecords. A value that is no
+// number within the bounds is said once on standard error and not used.
+int Records() {
+  static const int records = [] {
+    const char* asked = std::getenv("KVPLAY_BENCH_RECORDS");
+    if (asked == nullptr || *asked == '\0') return kDefaultRecords;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end == '\0' && value >= kLeastRecords && value <= kMostRecords)
+      return static_cast<int>(value);
+    std::fprintf(stderr, "KVPLAY_BENCH_RECORDS=%s is not a number from %d to %d; using %d\n", asked,
+                 kLeastRecords, kMostRecords, kDefaultRecords);
+    return kDefaultRecords;
+  }();
+  return records;
+}
 
 std::string TableName(int t) { return "data" + std::to_string(10 + t); }
 
@@ -36,10 +67,11 @@
          kv::test::Column("Layer", kv::kFieldSmallInt),
          kv::test::Column("Visible", kv::kFieldBoolean), kv::test::Column("Text", kv::kFieldMemo)});
     writer.BeginPackedFile();
+    const int records = Records();
     for (int t = 0; t < kTables; ++t) {
       std::vector<kv::test::Row> rows;
-      rows.reserve(kRecords);
-      for (int k = 0; k < kRecords; ++k) {
+      rows.reserve(static_cast<std::size_t>(records));
+      for (int k = 0; k < records; ++k) {
         const std::int32_t id = 2 * k + 1;
         rows.push_back(kv::test::Row{id, "Item " + std::to_string(k), k % kPages, (k % 200) - 100,
                                      k % 3 == 0, "t" + std::to_string(k % 1000)});
@@ -104,8 +136,10 @@
   for (int t = 0; t < kTables; ++t) names.push_back(TableName(t));
   std::mt19937 rng(7);
   std::vector<std::pair<int, std::int32_t>> picks(4096);
+  const int records = Records();
   for (auto& p : picks)
-    p = {static_cast<int>(rng() % kTables), static_cast<std::int32_t>(2 * (rng() % kRecords) + 1)};
+    p = {static_cast<int>(rng() % kTables), static_cast<std::int32_t>(2 * (rng() % records) + 1)};
+  state.counters["records"] = records;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [t, id] = picks[i++ & 4095];
@@ -118,7 +152,8 @@
 }
 BENCHMARK(BM_SelectTableRecordAndReadInt);
 
-// ListWhere1 on an integer column over one table of 100,000 records (100 match).
+// ListWhere1 on an integer column over one table; one record in kPages
+// matches (100 of the default 100,000).
 void BM_ScanOneIntegerCondition(benchmark::State& state) {
   kv::TUtils utils;
   kv::TxDb db;
@@ -129,7 +164,8 @@
     db.ListWhere1(TableName(7), "PageID", page++ % kPages, found);
     benchmark::DoNotOptimize(found.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * Records());
+  state.counters["records"] = Records();
 }
 BENCHMARK(BM_ScanOneIntegerCondition)->Unit(benchmark::kMicrosecond);
 
